The getters and the FTP folder functions in this file take their places in the record from loose numbers. Some have names and others are bare literals, such as 129 for the mirror folder, and nothing ties any of them to the field layout. A wrong position or width would compile and quietly read or write a neighbouring field. I want each text place, the server connection block and the preset bytes of the setup record described once, with a mistake in them stopping the build. The date orders should use their existing names. All results and stored bytes must stay as they are.

This code reads fixed texts out of a flat byte record, so every getter of such a text depends on a first byte and a width. At present those pairs come in several forms. `GetDataFolder` uses two names from `cfg`, and `GetMirrorFolder` uses `cfg::kMirror + 1` with a bare 129. `GetUnitsFolder` uses `FieldSize(110)`, and the site texts use constants such as `kInstanceText1At` and `kInstanceText1Width`. The FTP folder name uses another set that ends in `Len` instead of `Width`.

The real weakness is that none of these numbers is checked here. `ByteRecord` documents that an out-of-range access reads zero and writes nothing, so a position beyond the record gives no error. A position inside the record but in the wrong field is worse, because the record does not know about fields and returns whatever bytes lie there. `config_record.h` already guards its own table with `static_assert`, and the places that this file adds deserve the same treatment.

Here is an example of what can slip through. The second instance text starts at byte 460 of field 99 and is 32 bytes wide, so it ends at 492, inside the 508 bytes of the field. If someone widened it to 60, it would end at 520. Under the present lines that compiles, and `BuildInstancePath` could take in up to 12 bytes of field 102, which begins right after field 99. Under the new lines the same mistake fails the check and the program does not build.

I therefore want one small type, `TextPlace`, that holds a first byte and a width, and can say where it ends and whether it lies inside a given field. `FieldPos` and `FieldSize` are already `constexpr`, so the whole check runs in the compiler and costs nothing at run time. An id outside the layout also fails there, because the lookup would dereference a null pointer in a constant expression. The helper `TextAt` passes a place to `ByteRecord::Text`, so position and width can no longer be paired wrongly at a call.

I considered run-time checks in the getters instead. They would need an answer for the failing case, and the getters have no error path: they return a plain string. Every place here is a compile-time constant, so a run-time check would only find later what the compiler can find at once. I also considered moving the places into `config_record.h`. That would widen the change to a header that much of the program probably includes, for places that only these functions need as descriptors.

The folder texts are simple to convert. The data folder takes bytes 1 to 129 of field 0, the mirror folder takes 129 bytes from byte 1 of field 97, and the units folder takes all of field 110. The calls receive exactly the same two numbers as before. The fallback of `GetUnitsFolder` to the program folder stays untouched, since only the line that fetches the text changes.

For field 99 I check order as well as bounds. The site name starts at byte 1 and is 201 bytes wide, so it ends exactly where the first instance text starts, at 202. That text ends at 325, well before 460. A site name one byte wider would still lie inside the field but would overlap its neighbour, so the bounds check alone is not enough. The two instance texts become an array, and `BuildInstancePath` appends them in order with no separator, as it does now.

The FTP folder functions need the most care, because their constants mean something slightly different. `kFtpFolder1Len` is 20 and `kFtpFolder2Len` is 30, and both count characters without the terminating zero. The clearing code therefore adds one to each. In `TextPlace` the width is the space kept for the text, so the parts become 21 bytes at 201 and 31 bytes at 325, and the character limit is the width minus one.

`SetFtpFolderName` then becomes one loop over the parts. It clears the whole part, copies as many characters as fit, and moves on by that count. A name of 35 characters stores 20 bytes at 201 to 220 with a zero at 221, then 15 bytes at 325 to 339 with zeros up to 355. That is byte for byte what the present code writes. A name of 60 characters stores 20 and 30, and the last 10 are dropped in both versions. A name shorter than 20 leaves nothing for the second pass, which still clears its part.

`GetFtpFolderName` can use `FieldText`, which returns the bytes up to the first zero or the whole width. This is just what the local lambda does by hand. The width passed must be `part.width - 1`, not the full width. If an entry from elsewhere has a nonzero byte at 221, the present code stops after 20 characters, and reading 21 would change the name. Because `FieldText` is declared in `platform/bytes.h`, I include that header directly rather than rely on `core/config.h` to bring it in.

These two functions also have a second use: `core/logger_full_name.h` forwards to them with a logger record. My bound for the FTP parts is `cfg::kFtpSiteSize`, 376 bytes, and the second part ends at 356. A logger record is far larger than that, so the check for the smaller entry covers both uses. The signatures stay the same, so those callers and the FTP site record compile unchanged.

`GetServerConnection` is the one accessor that returns a raw pointer into the record, so not even the silent bounds check of `ByteRecord` protects it. Its block starts at byte 303 of a server record and is 118 bytes long, so it ends at 421 of 503. I check that, and also that `cfg::kServers` is the start of field 114. The preset bytes of the scratch setup record get the same treatment. The loop covers 177 to 246 in steps of three, and `SetU8` would ignore a position beyond the record without a word, so the last position is checked against `kScratchSetupRecordSize`.

`GetDateFormat` does not involve a text place, but it has the same fault of bare numbers standing for the record's contents. `config.h` already has `DateOrder` with a name for each of the values 0 to 5, so the cases should use those names. The value 3, `kDateDmy4`, currently reaches the default without being mentioned in the switch. I name it beside `default`, so 3 and any unknown value such as 9 still give "%d/%m/%Y", and 1 still gives "%m/%d/%y". A lookup table would be shorter, but it would rely on the order of its entries, whereas the switch ties each format to its name.

The tests for the object already cover the folder getters and the formats, and they should hold without change. For the FTP name, a useful test would store names of 0, 20, 21, 35, 50 and 60 characters over an entry filled with nonzero bytes. It would compare the name read back and confirm that bytes outside 201 to 221 and 325 to 355 are untouched. A further case with a nonzero byte at 221 would pin the limit of 20 characters on reading. The layout checks themselves need no test, since a place that fails them cannot be built.

@@ -4,7 +4,8 @@
  * option bytes from the record on each call, so a change to the record shows at once.
  * CheckLoggerDbVersion passes the record's data folder to the reader and keeps the widths,
  * versions and verdict in the object. The reader must be installed before that check, or the
- * database counts as missing.
+ * database counts as missing. The places of the texts in the records are described once, at the
+ * top, and checked against the record layout when the file is compiled.
  */
 #include "core/config.h"
 
@@ -16,6 +17,7 @@
 #include "core/named_record_store.h"
 #include "core/record_db.h"
 #include "core/textfile.h"
+#include "platform/bytes.h"
 #include "platform/context.h"
 #include "platform/paths.h"
 #include "platform/textformat.h"
@@ -29,14 +31,51 @@
 
 constexpr size_t kProgramFolderMax = 249;
 
-// Texts of field 99 (site and FTP block).
-constexpr size_t kSiteNameAt = 1, kSiteNameWidth = 201;
-constexpr size_t kInstanceText1At = 202, kInstanceText1Width = 123;
-constexpr size_t kInstanceText2At = 460, kInstanceText2Width = 32;
-
-// FTP site entry: the folder name in two parts.
-constexpr size_t kFtpFolder1At = 201, kFtpFolder1Len = 20;
-constexpr size_t kFtpFolder2At = 325, kFtpFolder2Len = 30;
+// A text in a record: its first byte, counted from the start of the record, and the bytes kept for
+// it. The places below are checked by the compiler, because a ByteRecord passes over an access
+// outside its bytes in silence and cannot tell one field from another.
+struct TextPlace {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+  // True when the text lies wholly inside the configuration field with this id.
+  constexpr bool InsideField(int id) const {
+    return at >= FieldPos(id) && End() <= FieldPos(id) + FieldSize(id);
+  }
+};
+
+std::string TextAt(const ByteRecord& record, const TextPlace& text) { return record.Text(text.at, text.width); }
+
+// The folder texts of fields 0, 97 and 110.
+constexpr TextPlace kDataFolderText{cfg::kDataFolder, cfg::kDataFolderWidth};
+constexpr TextPlace kMirrorFolderText{cfg::kMirror + 1, 129};
+constexpr TextPlace kUnitsFolderText{cfg::kUnitsFolder, FieldSize(110)};
+static_assert(kDataFolderText.InsideField(0) && kMirrorFolderText.InsideField(97) &&
+              kUnitsFolderText.InsideField(110), "a folder text leaves its field");
+
+// Texts of field 99 (site and FTP block): the site name and the two texts of the instance path.
+constexpr TextPlace kSiteNameText{cfg::kSite + 1, 201};
+constexpr TextPlace kInstanceTexts[] = {{cfg::kSite + 202, 123}, {cfg::kSite + 460, 32}};
+static_assert(kSiteNameText.InsideField(99) && kInstanceTexts[0].InsideField(99) &&
+              kInstanceTexts[1].InsideField(99), "a site text leaves field 99");
+static_assert(kSiteNameText.End() <= kInstanceTexts[0].at &&
+              kInstanceTexts[0].End() <= kInstanceTexts[1].at, "the site texts overlap");
+
+// FTP site entry: the folder name in two parts, counted from the start of the entry. Each width
+// includes the zero that ends the part.
+constexpr TextPlace kFtpFolderParts[] = {{201, 21}, {325, 31}};
+static_assert(kFtpFolderParts[0].End() <= kFtpFolderParts[1].at &&
+              kFtpFolderParts[1].End() <= cfg::kFtpSiteSize, "the FTP folder parts do not fit the entry");
+
+// The connection block of port 0's server record.
+constexpr size_t kServerConnectionAt = cfg::kServers + cfg::kServerConnection;
+static_assert(cfg::kServers == FieldPos(114) &&
+              cfg::kServerConnection + cfg::kServerConnectionSize <= cfg::kServerRecordSize,
+              "the connection block leaves its server record");
+
+// The bytes of the setup record that start as 255: every third one from first to last.
+constexpr size_t kSetupPresetFirst = 177, kSetupPresetLast = 246, kSetupPresetStep = 3;
+static_assert(kSetupPresetLast < kScratchSetupRecordSize, "the preset bytes leave the setup record");
 
 }  // namespace
 
@@ -46,39 +85,40 @@
 
 CConfig::CConfig(const std::string& programFolder)
     : programFolder_(programFolder.substr(0, kProgramFolderMax)) {
-  // Every third byte from 177 to 246 of the setup record starts as 255.
-  for (size_t i = 177; i <= 246; i += 3) scratchSetup_.SetU8(i, 255);
+  for (size_t i = kSetupPresetFirst; i <= kSetupPresetLast; i += kSetupPresetStep)
+    scratchSetup_.SetU8(i, 255);
 }
 
 CConfig::~CConfig() { ReleasePersianCalendar(); }
 
-std::string CConfig::GetDataFolder() const { return record_.Text(cfg::kDataFolder, cfg::kDataFolderWidth); }
-
-std::string CConfig::GetMirrorFolder() const { return record_.Text(cfg::kMirror + 1, 129); }
+std::string CConfig::GetDataFolder() const { return TextAt(record_, kDataFolderText); }
+
+std::string CConfig::GetMirrorFolder() const { return TextAt(record_, kMirrorFolderText); }
 
 std::string CConfig::GetUnitsFolder() const {
   // An empty field falls back to the program folder, so the result is empty only when that folder
   // is empty too.
-  std::string units = record_.Text(cfg::kUnitsFolder, FieldSize(110));
+  std::string units = TextAt(record_, kUnitsFolderText);
   return units.empty() ? programFolder_ : units;
 }
 
 // The pointer leads into the record itself: writing through it changes the configuration, and it
 // must not outlive this object.
 uint8_t* CConfig::GetServerConnection(int /*port*/) {
-  return record_.data() + cfg::kServers + cfg::kServerConnection;
+  return record_.data() + kServerConnectionAt;
 }
 
 std::string CConfig::GetFtpDatabasePath() const { return JoinPath(GetDataFolder(), "ftp database.mdb"); }
 
 const char* CConfig::GetDateFormat() const {
-  // Order 3 and unknown values both take the default, day first with a four-digit year.
+  // Unknown values are shown as kDateDmy4, day first with a four-digit year.
   switch (record_.U8(cfg::kDateOrder)) {
-    case 0: return "%d/%m/%y";
-    case 1: return "%m/%d/%y";
-    case 2: return "%y/%m/%d";
-    case 4: return "%m/%d/%Y";
-    case 5: return "%Y/%m/%d";
+    case kDateDmy2: return "%d/%m/%y";
+    case kDateMdy2: return "%m/%d/%y";
+    case kDateYmd2: return "%y/%m/%d";
+    case kDateMdy4: return "%m/%d/%Y";
+    case kDateYmd4: return "%Y/%m/%d";
+    case kDateDmy4:
     default: return "%d/%m/%Y";
   }
 }
@@ -99,11 +139,11 @@
 }
 
 std::string CConfig::BuildInstancePath() const {
-  const std::string site = SiteNameForFile(record_.Text(cfg::kSite + kSiteNameAt, kSiteNameWidth));
+  const std::string site = SiteNameForFile(TextAt(record_, kSiteNameText));
   // The two texts are joined with no separator between them, so any separator must be part of the
   // texts.
-  const std::string tail = record_.Text(cfg::kSite + kInstanceText1At, kInstanceText1Width) +
-                           record_.Text(cfg::kSite + kInstanceText2At, kInstanceText2Width);
+  std::string tail;
+  for (const TextPlace& text : kInstanceTexts) tail += TextAt(record_, text);
   return JoinPath(JoinPath(programFolder_, site), tail);
 }
 
@@ -146,26 +186,24 @@
 void SetConfig(CConfig* config) { g_config = config; }
 
 void SetFtpFolderName(uint8_t* entry, const std::string& folder) {
-  // One byte more than each part's length is cleared, so a part that fills its space still ends in
-  // a zero.
-  std::fill(entry + kFtpFolder1At, entry + kFtpFolder1At + kFtpFolder1Len + 1, 0);
-  std::fill(entry + kFtpFolder2At, entry + kFtpFolder2At + kFtpFolder2Len + 1, 0);
-  const size_t first = std::min(folder.size(), kFtpFolder1Len);
-  std::copy(folder.begin(), folder.begin() + first, entry + kFtpFolder1At);
   // A name of 35 characters is stored as 20 and 15; anything past 50 is dropped.
-  if (folder.size() > kFtpFolder1Len) {
-    const size_t second = std::min(folder.size() - kFtpFolder1Len, kFtpFolder2Len);
-    std::copy(folder.begin() + kFtpFolder1Len, folder.begin() + kFtpFolder1Len + second, entry + kFtpFolder2At);
+  size_t stored = 0;
+  for (const TextPlace& part : kFtpFolderParts) {
+    // The whole part is cleared and its last byte never written, so a full part still ends in a
+    // zero.
+    uint8_t* to = entry + part.at;
+    std::fill(to, to + part.width, 0);
+    const size_t count = std::min(folder.size() - stored, part.width - 1);
+    std::copy_n(folder.begin() + stored, count, to);
+    stored += count;
   }
 }
 
 std::string GetFtpFolderName(const uint8_t* entry) {
-  auto text = [entry](size_t at, size_t len) {
-    std::string s;
-    for (size_t i = 0; i < len && entry[at + i]; ++i) s += char(entry[at + i]);
-    return s;
-  };
-  return text(kFtpFolder1At, kFtpFolder1Len) + text(kFtpFolder2At, kFtpFolder2Len);
+  // The byte kept for the ending zero is never read as part of the name.
+  std::string folder;
+  for (const TextPlace& part : kFtpFolderParts) folder += FieldText(entry + part.at, part.width - 1);
+  return folder;
 }
 
 }  // namespace dh
